A LAN server list is never filtered, because Steam's LAN request takes no filters. Yet a LAN request that comes with a `ServerFilter` still hands that filter to the task, so the filter is kept alive and its pairs are read for nothing. A server browser that refreshes its LAN list repeatedly pays this on each refresh, up to about 50 KB of copying for a full filter. A LAN request should cost the same with a filter as without one, and should leave the caller's filter object alone. The other five kinds of list must keep using the filter as they do today.

`RequestServerList` builds one `FRequest` for whichever kind of list it is given, and it puts `ServerFilter` in without looking at `List`. The comment there says that the task's constructor keeps its own reference to the filter. For five of the six kinds that is needed work. For `EQuillonServerList::LAN` it is wasted, because Steam's LAN request takes an application id and a response object and has no parameter for filter pairs.

The waste is more than one pointer. The task probably holds the filter in the root set until it leaves the queue, and then copies the pairs on the game thread so that Steam never reads the script's object. A `MatchMakingKeyValuePair_t` is 512 bytes and a filter holds up to 100 of them, so the copy can reach 51,200 bytes. I infer the copying from the task's declaration, and its body still has to be checked for a LAN shortcut of its own.

This matters because of how a server browser behaves. A LAN tab tends to refresh often, and a script naturally passes the same filter object to whichever list function the player has selected. Each LAN refresh then pays for a filter that cannot affect the result, on the game thread, where the time is most noticeable.

Two inputs show the difference. Take a LAN request with `AppId` 480, `MaxResults` 50 and a filter holding 40 pairs. At present `Request.Filter` is the caller's pointer, and the task has 40 pairs, or 20,480 bytes, to copy. With the new code `Request.Filter` stays null and there is nothing to copy, while `List`, `AppId`, `MaxResults` and `bIgnoreNonResponsive` have the same values as before. An Internet request with the same arguments carries the caller's pointer in both versions.

I put the decision in `RequestServerList` and not in `RequestLANServerList`. Passing `nullptr` from the LAN function would be shorter, but the six list functions are plain forwards that differ only in the kind they name, and the file's comment says so. I want that sentence to stay true. Deciding next to the place where the request is built also keeps the rule beside the data it governs.

The rule itself goes into a small `constexpr` function, `TakesFilter`, in an unnamed namespace, so no header has to change. It is a `switch` that names all six kinds and has no default label. If a seventh kind is added to the enum, compilers that warn about unhandled enumerators will point at this function, which a bare comparison with `LAN` would not do. A value outside the enum falls through to `true`, so its filter is still passed on as it is today.

I also considered leaving out a filter whose `GetCount()` is 0, since an empty filter looks equivalent to none. That is not safe. The task reads the filter when it leaves the queue, which is later than the call, so a script that adds a pair just after asking for the list may still see that pair used. Testing the count at call time would change the result in that case. The kind of list is fixed when the request is made, so testing the kind has no such problem.

The request is filled in member by member instead of through one braced list. `FRequest` declares null as the default for `Filter`, so the LAN case simply leaves that member untouched, and the condition reads as a plain `if` around one assignment. The cast of `AppId` keeps its meaning: -1 still becomes 4294967295. The local is no longer `const`, which has no effect on what the task receives.

There is one effect that a caller could notice. A filter passed to a LAN request is no longer kept alive by that request, so if the script drops its last reference, the object can be collected sooner. Nothing in the LAN path needs it by then. The object's root status is also left alone, which is an improvement if the same filter is in use by another request at that moment, because rooting is a single flag and not a count.

The null case needs no extra handling. A filter is already optional for the list functions, so a task made without one is an ordinary input, and a LAN request with a filter now follows the same path as a LAN request without one. The check on `SteamMatchmakingServers()` still comes before any of this, so a request made without Steam's interface returns as early as before.

Several comments have to follow the code. The note on the shared parameter names should say why the LAN function keeps a parameter that it has no use for: one list of names serves the six list functions because they share one signature, and removing the parameter would break that shared signature and every script that calls the function. The description of the request path should mention that a filter can be left out, and the LAN function itself should tell its reader that the filter has no effect. The sentence about the raw pointer travelling to the constructor now holds only for the kinds that take a filter.

A test should request a LAN list with a filter that has some pairs and check that the filter is not rooted afterwards, while the same filter given to an Internet request is rooted until its task leaves the queue. It should also check that the pairs reach Steam for the Internet, Friends, Favorites, History and Spectator lists, so that a wrong entry in the `switch` is caught. Finally, a LAN request with a filter and one without should produce the same Steam call and deliver the same servers to the callback.

@@ -1,7 +1,8 @@
 /*
  * Offers server browser requests that report to a callback: server lists of several kinds, a ping
  * of one server and a query for its rules. The list functions all lead to RequestServerList, which
- * packs the arguments into a request and makes a task for it; ping and rules make their own tasks.
+ * packs the arguments into a request and makes a task for it; a filter is left out of the request
+ * when Steam takes none for that kind of list. Ping and rules make their own tasks.
  * Launch then makes the task the current one of its kind, which cancels the one before, and hands
  * it to the queue. Answers reach the callback later, from the task and not from these functions.
  */
@@ -9,11 +10,36 @@
 #include "OnlineAsyncTaskQuillonCall.h"
 #include "ServerFilter.h"
 
+namespace
+{
+// Whether Steam is given the caller's filter for this kind of list. Its LAN request has no
+// parameter for filter pairs, so keeping the filter and copying its pairs (512 bytes each, up to
+// 100 of them) would be work for nothing. The kinds are all spelled out and there is no default
+// label, so that a compiler can warn here when a kind is added to the enum.
+constexpr bool TakesFilter(EQuillonServerList List)
+{
+    switch (List)
+    {
+    case EQuillonServerList::Favorites:
+    case EQuillonServerList::Friends:
+    case EQuillonServerList::History:
+    case EQuillonServerList::Internet:
+    case EQuillonServerList::Spectator:
+        return true;
+    case EQuillonServerList::LAN:
+        return false;
+    }
+    // Only a value outside the enum gets here; its filter is passed on.
+    return true;
+}
+}  // namespace
+
 VCLASS_REFLECT(UMatchmakingServers, "/Script/Quillon")
 {
     // One list of names serves the six list functions because they share one signature. The names
     // are matched by position, so a parameter added or moved in one function means this list can
-    // no longer be shared.
+    // no longer be shared. That is why the LAN function has a ServerFilter parameter too, although
+    // a LAN list is never filtered.
     const std::initializer_list<const char*> ListParams = {"ServerCallback", "AppId",      "Timeout",
                                                            "MaxResults",     "bIgnoreNonResponsive", "ServerFilter"};
     B.Function("RequestInternetServerList", &UMatchmakingServers::RequestInternetServerList, ListParams);
@@ -26,9 +52,10 @@
     B.Function("ServerRules", &UMatchmakingServers::ServerRules, {"Callback", "Ip", "QueryPort"});
 }
 
-// The six list functions differ only in the EQuillonServerList value they pass on. They also share
-// one current task, so asking for the LAN list while an Internet list is still running on this
-// object cancels the Internet list.
+// The six list functions differ only in the EQuillonServerList value they pass on. Whatever depends
+// on the kind of list, such as the use of the filter, is decided in RequestServerList. They also
+// share one current task, so asking for the LAN list while an Internet list is still running on
+// this object cancels the Internet list.
 void UMatchmakingServers::RequestInternetServerList(const FOnGameServerItemCallback& ServerCallback, int32 AppId,
                                                     float Timeout, int32 MaxResults, bool bIgnoreNonResponsive,
                                                     UServerFilter* ServerFilter)
@@ -37,6 +64,8 @@
                       ServerFilter);
 }
 
+// ServerFilter has no effect here. The request neither keeps it alive nor reads it, so a caller that
+// refreshes its LAN list often can pass the filter of its other lists at no cost.
 void UMatchmakingServers::RequestLANServerList(const FOnGameServerItemCallback& ServerCallback, int32 AppId,
                                                float Timeout, int32 MaxResults, bool bIgnoreNonResponsive,
                                                UServerFilter* ServerFilter)
@@ -103,11 +132,18 @@
     // Checked before anything is allocated; the caller gets no callback in this case.
     if (!SteamMatchmakingServers())
         return;
-    // The cast keeps the bits of AppId, so -1 would become 4294967295. ServerFilter travels as a
-    // raw pointer only as far as the task's constructor, which keeps its own reference and clears
-    // this one.
-    const FOnlineAsyncTaskQuillonMatchmakingServersServerList::FRequest Request{
-        List, static_cast<uint32>(AppId), MaxResults, bIgnoreNonResponsive, ServerFilter};
+    FOnlineAsyncTaskQuillonMatchmakingServersServerList::FRequest Request;
+    Request.List = List;
+    // The cast keeps the bits of AppId, so -1 would become 4294967295.
+    Request.AppId = static_cast<uint32>(AppId);
+    Request.MaxResults = MaxResults;
+    Request.bIgnoreNonResponsive = bIgnoreNonResponsive;
+    // Where the filter is used, it travels as a raw pointer only as far as the task's constructor,
+    // which keeps its own reference and clears this one. Otherwise Request.Filter stays null, and
+    // the task has no object to keep alive and no pairs to copy on the game thread. An empty filter
+    // is still passed on: the task reads it later, and the caller may have added pairs by then.
+    if (TakesFilter(List))
+        Request.Filter = ServerFilter;
     // Only the per-server callback is given. The task's second delegate, for the end of the
     // refresh, is left at its default, so callers of these functions hear of servers but not of
     // the list being finished.
